When DirectoryTree moves from a deep directory to one much nearer the root, it opens every directory on the way up, although it only wants to stand in the last one. Asked for the directory that holds the root, it climbs the whole way and then drops everything it opened. In deep trees, and on slow or remote file systems, this is wasted work. Let a climb of several levels take far fewer opens, and let a move out of the tree open nothing on the way up. Identity checks, error numbers and the restart from the root's path must stay as they are.

All movement in DirectoryTree passes through goTo. Today goTo finds the way and walks it in the same loop. It compares depth(next) with depth(m_standing). If the target side is at least as deep, it notes the target in downward and moves next to its parent. Otherwise it calls goUp, which really opens ".." and stands there.

So the tree learns where it is going only by moving. Each level between the standing directory and the meeting point costs an openat on ".." with kOpenFlags and a check in standAt. The directories in between serve no purpose: nobody lists them, and they are left again at once.

Suppose the tree stands at root/a/b/c/d, depth 4, and has to go to the root, depth 0. The present loop calls goUp four times and opens c, b, a and root in turn. The plainest waste is enterParent(0), which calls goTo with kOutside. It opens the same four directories, and then goUp finds that the root's parent is kOutside and calls leave, so all four opens are thrown away.

DeleteFullDir adds directories as it finds them and enters them by number, so a move from the bottom of one branch to the next branch probably happens often. On a local disk the extra opens are cheap. On a remote file system each one may be a round trip, and the header promises trees deeper than the longest path, so climbs can be long.

The list already holds everything needed to plan the move. Each entry has its parent and depth, so the meeting point can be found without touching the file system. I keep the loop as it is and replace m_standing in it with a local variable, meeting, which moves to its parent where goUp is called now. When the loop ends, next and meeting are the same number, and downward holds the way down from there.

The climb itself then becomes one openat with a relative path of several ".." components. This keeps the property that no name above the standing directory is used, so a tree deeper than the longest path still works. kOpenFlags stay the same. O_NOFOLLOW is no obstacle, because ".." is never a symbolic link.

The other way that suggests itself is to call leave and descend from the root whenever that is shorter. I reject it because it changes results. If the root is renamed while the tree stands deep inside it, ".." still leads to the right directories, but the root's path no longer does. A climb works there today and has to keep working.

The path of ".." components must not grow too long itself. Each level takes three bytes, counting the separator or, for the last one, the terminating zero. POSIX guarantees paths of at least _POSIX_PATH_MAX bytes, which is 256, so a third of that gives 85 levels in one open. Longer climbs repeat the step. A climb of 200 levels then takes three opens, of 85, 85 and 30 levels, instead of 200. The constant needs climits.

The check is not weakened. The new descriptor goes through standAt with the number of the ancestor that the climb is meant to reach, and standAt compares it with the recorded identity. The tree can only stand somewhere after descending through the directories above it, so every ancestor should already have an identity on record. If a directory in between was moved, the climb normally lands in another directory and is refused. If it still lands in the recorded one, the tree is where it should be.

When a long climb fails, I call leave directly and do not try again level by level. Single steps would meet the same moved directory or the same missing search permission, only after more opens. The tree is then outside, and next still names the meeting point. A short loop adds the meeting point and its ancestors to downward until it reaches m_standing, so the descent begins at the root, as it does now. After a successful climb, next equals m_standing and that loop adds nothing.

The climbing loop must also end after a failure. Comparing depths does this: depth gives -1 for kOutside, which is never greater than the depth of the meeting point. A plain test of m_standing against meeting would go on after leave and index the list with -1.

goUp stays for the single level, which needs no path to be built. Its special case for the root goes away, though. If the meeting point is kOutside, goTo calls leave before climbing, so goUp is only called below the root and always has a parent to open. That also settles enterParent(0) from depth 4: no directory is opened, and the tree ends up outside as before. Going from depth 4 to the root becomes one open of "../../../..".

One difference lies in permissions. The present climb opens each directory in between for reading, so one that can be searched but not read makes it restart from the root. A long climb only needs search permission on those directories, and so it gets through. It ends in the same directory, only without the restart, and the destination itself must still be readable. The signatures stay the same, so the header needs no change, but the comment at the top of the file has to describe the new climb.

Tests should pin down results rather than count opens. One should climb more than 85 levels, say 200, and then enter a sibling near the root. Another should move a middle directory away while the tree stands below it, and check that entering the root gives 0 and entering the moved directory gives an error. A third should rename the root while the tree stands deep inside it, and check that entering a sibling below the root still succeeds. The existing checks for ESTALE after a directory has been replaced must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Directories are kept as a list indexed by number, each entry linked to its parent and holding
- * its depth and, once entered, its device and inode. All movement goes through goTo, which climbs
- * by ".." and descends by name. standAt is the one place where a new descriptor is accepted, and
- * only after it is checked against the recorded identity. A failure on the way up falls back to
- * leave, so the next descent starts again from the root's path.
+ * its depth and, once entered, its device and inode. All movement goes through goTo, which first
+ * finds the way in the list, then climbs by "..", several levels with one open, and descends by
+ * name, one level at a time. standAt is the one place where a new descriptor is accepted, and only
+ * after it is checked against the recorded identity. A failure on the way up falls back to leave,
+ * so the next descent starts again from the root's path.
  */
 #include "platform/DirectoryTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/MountPoint.h"
 #include "tagfile/TextUtils.h"
@@ -22,6 +24,9 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Owner read and execute: what listing and entering need.
 constexpr mode_t kListAndEnter = S_IRUSR | S_IXUSR;
+// The most levels climbed with one open. Each takes three bytes, "../", the last one ".." and the
+// zero byte; together they fit in the shortest path limit that POSIX allows a system.
+constexpr long kLevelsAtOnce = _POSIX_PATH_MAX / 3;
 
 // Its owner may have closed a directory to himself.
 int openEvenIfClosed(int parent, const char* name) {
@@ -36,6 +41,17 @@
     return -1;
   }
   return openat(parent, name, kOpenFlags);
+}
+
+// Opens the directory that lies `levels` (1 to kLevelsAtOnce) above an open one. Those in between
+// are only passed through: they need not be readable, and whether the right one was reached is for
+// the caller to check.
+int openAbove(int directory, long levels) {
+  SString way = "..";
+  for (long level = 1; level < levels; ++level) {
+    way += "/..";
+  }
+  return openat(directory, way.c_str(), kOpenFlags);
 }
 
 }  // namespace
@@ -87,17 +103,47 @@
 int DirectoryTree::goTo(long directory) {
   std::vector<long> downward;
   long next = directory;
-  while (next != m_standing) {
+  // Where the two ways to the root meet. It is found in the list alone; nothing is opened yet.
+  long meeting = m_standing;
+  while (next != meeting) {
     // Whichever side is deeper moves up. Standing at root/a/b (depth 2) and going to root/a/c
-    // (depth 2), c is noted and the target side moves to a. The tree then goes up from b to a and
-    // down to c.
-    if (depth(next) >= depth(m_standing)) {
+    // (depth 2), c is noted and the target side moves to a. Then the standing side moves from b
+    // to a, and they have met.
+    if (depth(next) >= depth(meeting)) {
       downward.push_back(next);
       next = m_directories[index(next)].parent;
     } else {
+      meeting = m_directories[index(meeting)].parent;
+    }
+  }
+
+  if (meeting == kOutside) {
+    // The way leads out of the tree: no directory above is needed for that.
+    leave();
+  }
+  // A climb that fails ends outside, at depth -1, which ends this loop too.
+  while (depth(m_standing) > depth(meeting)) {
+    long above = m_standing;
+    long levels = 0;
+    while (above != meeting && levels < kLevelsAtOnce) {
+      above = m_directories[index(above)].parent;
+      ++levels;
+    }
+    if (levels == 1) {
       goUp();
-    }
-  }
+      continue;
+    }
+    const int descriptor = openAbove(m_descriptor, levels);
+    if (descriptor == -1 || !standAt(above, descriptor)) {
+      // Single steps would meet the same obstacle, so they are not tried.
+      leave();
+    }
+  }
+  // After a failed climb the way down begins at the root; otherwise there is nothing to add.
+  for (; next != m_standing; next = m_directories[index(next)].parent) {
+    downward.push_back(next);
+  }
+
   int error = 0;
   for (auto step = downward.rbegin(); step != downward.rend() && error == 0; ++step) {
     error = goDown(*step);
@@ -105,11 +151,11 @@
   return error;
 }
 
+// One level up, only from below the root: goTo leaves the tree without climbing.
 // A directory that was moved away does not lead back: then the way begins at the root again.
 void DirectoryTree::goUp() {
   const long parent = m_directories[index(m_standing)].parent;
-  // At the root, going up means leaving for the current directory, and no ".." is opened.
-  const int descriptor = parent == kOutside ? -1 : openat(m_descriptor, "..", kOpenFlags);
+  const int descriptor = openAbove(m_descriptor, 1);
   if (descriptor == -1 || !standAt(parent, descriptor)) {
     leave();
   }
